BatteryPercentFrom only looks at a battery's capacity file. Some Linux battery drivers leave that file out, or put an unusable value in it, yet still publish energy_now with energy_full, or charge_now with charge_full. On such a handheld the function answers 255, "unknown", although the charge can be worked out from those files.

When no battery has a usable capacity, please give the whole percent from those counters, rounded down and never above 100. A usable capacity on any battery must still win, and 255 must remain the answer when neither source helps.

BatteryPercentFrom walks the entries of a power-supply folder and skips those whose type is not Battery. For each battery it reads one thing, the capacity file, and accepts a number from 0 to 100. Anything else leaves percent at 255.0 and the loop moves on. If no battery passes that check, the caller gets 255.0, which means unknown.

The gap is that capacity is not the only place where a Linux battery driver reports its charge. The power-supply class also has counter pairs: energy_now with energy_full, and charge_now with charge_full. A driver may offer one of these pairs and no capacity, and the present loop never opens them. The handheld then shows an unknown battery even though its charge is a simple ratio away.

Take a folder with one battery that has no capacity file, energy_now at 3100000 and energy_full at 4000000. Today ReadLine gives an empty string for capacity, the condition fails on capacity.empty(), and the result is 255.0. With the counters the ratio is 77.5 percent, and the result becomes 77.0. I round down because capacity itself is a whole number, so callers keep receiving whole percents from either source, and rounding down never promises more charge than there is.

The main design question is which source wins when there are several batteries. The simplest approach would be to try capacity and then counters on each battery and stop at the first success. That would change existing results: if the first battery visited has only counters and the second has a capacity of 87, today's answer is 87.0, and it would become the first battery's ratio. I want the new source to matter only where the answer is 255.0 today.

So a usable capacity still sets percent and breaks out of the loop, while a counter result is only stored and the loop continues. In the example above, percent holds the first battery's ratio for a moment, then 87 replaces it and ends the search. One variable is enough for this, because a later capacity simply overwrites the stored value. When several batteries offer only counters, the first one visited that gives a percent is kept, which matches the way the loop already prefers the first usable capacity.

An out-of-range capacity such as 120 is handled like a missing one. Today it is passed over, and with the change it is still passed over as a capacity, but the same battery's counters then get a chance. I think that is right: a driver with a broken capacity value may well have sound counters, and if it has none the answer is still 255.0.

The counters need their own checks. Both files of a pair must hold a number that is not negative, and the full value must also be above zero, since it is the divisor. If the energy pair fails any of this, the charge pair is tried next. A pair is never mixed, because the energy files and the charge files use different units and a ratio across them would mean nothing. The current value can also exceed the full value when the stored full value is out of date, so I limit it to full before dividing. With charge_now at 4100000 and charge_full at 4000000 the result is 100.0 and not 102.0.

Up to five files may now be read as numbers for one battery, so the parsing that sits inside the loop moves into a small helper, ReadCount, which answers -1 when the line does not start with a number or the number is negative. The capacity check uses it too. The old test for an empty string needs no counterpart, because strtoll leaves its end pointer at the start for an empty line. I use long long so that large microwatt-hour values also fit where long has 32 bits, and the multiplication by 100 is done in double, so it cannot overflow an integer.

The value 255.0 gains a second meaning inside the function: besides being the final answer, it now tells the loop that no counter result is stored yet. I give it a name, kUnknownPercent, so that the early return, the starting value and that comparison cannot drift apart. No real percent can equal it, since both sources stay within 0 to 100. The signature is untouched, so callers need no change.

Tests can build temporary folders, as BatteryPercentFrom takes the folder as its argument. They should pin down the 77.0 case from the energy pair, a charge pair used when energy_full is 0 or missing, the limit of 100.0, and a battery with only half of a pair, which must still give 255.0. A folder with one counter-only battery and one with capacity 87 must give 87.0; directory order is not fixed, so this case is worth running with the two entry names swapped as well.

@@ -13,7 +13,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,6 +42,20 @@
 // the first refresh falls due.
 constexpr uint32_t kFirstRefreshLeadMs = 298000;
 
+// The battery percent when no battery tells its charge; outside the 0 to 100 of a real one.
+constexpr double kUnknownPercent = 255.0;
+
+// Files of a power supply whose ratio gives the charge, in the order they are tried. The pairs use
+// different units, so a value of one is never divided by a value of the other.
+struct CounterPair {
+    const char* now;
+    const char* full;
+};
+constexpr CounterPair kBatteryCounters[] = {
+    {"/energy_now", "/energy_full"},
+    {"/charge_now", "/charge_full"},
+};
+
 std::atomic<C_SensorNorvalt*> board{nullptr};
 std::atomic<int> lockDepth{0};
 std::atomic<int> calibrationLoaded{0};
@@ -70,6 +86,28 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The number at the start of a file's first line; -1 when there is none or it is negative.
+long long ReadCount(const std::string& path) {
+    const std::string line = ReadLine(path);
+    char* end = nullptr;
+    const long long value = std::strtoll(line.c_str(), &end, 10);
+    return end != line.c_str() && value >= 0 ? value : -1;
+}
+
+// A battery's whole percent from its first complete counter pair, or kUnknownPercent.
+double PercentFromCounters(const std::string& supply) {
+    for (const CounterPair& pair : kBatteryCounters) {
+        const long long now = ReadCount(supply + pair.now);
+        const long long full = ReadCount(supply + pair.full);
+        if (now < 0 || full <= 0)
+            continue;
+        // An outdated full value can lie below the current one, so that is limited to 100 percent.
+        // Rounded down: 3100000 of 4000000 gives 77.0.
+        return std::floor(std::min(now, full) * 100.0 / full);
+    }
+    return kUnknownPercent;
 }
 
 } // namespace
@@ -159,8 +197,8 @@
 double BatteryPercentFrom(const char* folder) {
     DIR* dir = ::opendir(folder);
     if (dir == nullptr)
-        return 255.0;
-    double percent = 255.0;
+        return kUnknownPercent;
+    double percent = kUnknownPercent;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -168,15 +206,17 @@
         const std::string supply = std::string(folder) + "/" + name;
         if (ReadLine(supply + "/type") != "Battery")
             continue;
-        const std::string capacity = ReadLine(supply + "/capacity");
-        char* end = nullptr;
-        const long value = std::strtol(capacity.c_str(), &end, 10);
+        const long long capacity = ReadCount(supply + "/capacity");
         // An empty, non-numeric or out-of-range capacity does not end the search; a later battery
         // may still supply the percent. "85" gives 85.0, while "120" is passed over.
-        if (!capacity.empty() && end != capacity.c_str() && value >= 0 && value <= 100) {
-            percent = static_cast<double>(value);
+        if (capacity >= 0 && capacity <= 100) {
+            percent = static_cast<double>(capacity);
             break;
         }
+        // The counters only stand in for a capacity: the first battery that gives a percent this
+        // way is kept, and the search goes on because a later capacity still replaces it.
+        if (percent == kUnknownPercent)
+            percent = PercentFromCounters(supply);
     }
     ::closedir(dir);
     return percent;
